The script benchmark gives one figure for loading all the game data and one for decrypting it. When start-up gets slower, neither says which table is responsible, nor whether the tokenizer is. I want the load also timed separately for each of the seven tables and the text table, under names that can be filtered by table, and tokenizing timed on its own with decryption left out. Each benchmark should report how many files it stands for and its throughput over their encrypted size, including the decryption benchmark, which shows no file count today.

The benchmark keeps two running totals, `g_files` and `g_bytes`, which `prepare` increases for every script file it manages to load. `BM_LoadAllScripts` reports both, and `BM_DecryptAllScripts` reports only the bytes. Nothing remembers which table a file belongs to, although the loop in `prepare` has the table name in hand when it counts. That is why the output can only speak of the whole set.

Two figures are too coarse for the question someone actually has when start-up slows down. If the load figure rises and the decryption figure does not, the cause could be the tokenizer, the conversion of values into records, or one table that has grown. The tables differ a lot in shape: a weapon record is a number and a string, a property record has five fields, and the text table is any number of id and text pairs stored in a hash map. A single sum hides those differences.

So I need two breakdowns, one by table and one by stage. For the table breakdown I time exactly what the scene does for one table: construct the script object, call `Setup` on the in-memory assets, and let the object be destroyed. All eight classes offer `Setup` with the same parameter, so one function template, `addLoadTable`, covers them without a common base class. Destruction falls inside the timed loop, as it does for the objects in the full load, so the per-table figures can be compared with the total.

I register these benchmarks at run time from `main` instead of writing eight more functions with a macro each. `benchmark::RegisterBenchmark` accepts a lambda, and the lambda can hold the table name, which serves both as the visible name and as the key to the table's size. The result is names such as `BM_LoadTable/weapon` and `BM_LoadTable/text`, which the library's name filter can select. Registration has to happen before `RunSpecifiedBenchmarks`, and placing it after `prepare` succeeds means nothing is registered when the assets are absent.

For the throughput of one table I need that table's own size. Dividing by the global total would make a small table look absurdly fast. I therefore put the file count and byte count into a small struct, `ScriptSize`, and keep one for everything and one per table in a map keyed by table name. `prepare` adds each file to both at the same point, so the two cannot drift apart.

Take two files of the weapon table, 1000 and 3000 bytes long. Today they add 2 to `g_files` and 4000 to `g_bytes`, and then cannot be told apart from the rest. With the new bookkeeping they add the same amounts to `g_total`, and `g_tables["weapon"]` also holds 2 files and 4000 bytes. If `BM_LoadTable/weapon` runs 100 iterations, it reports 400000 bytes processed and a `files` counter of 2. The start-up message still prints the same two totals with the same wording.

The stage breakdown is the tokenizer. I decrypt every available file before the timed loop with `hs::loadScriptText`, which returns text ready for the parser, and then time only opening each text and pulling tokens until `GetToken` returns false. `OpenTextString` takes its string by value, so each iteration also copies the text. The real loader has to hand over a text as well, though it can probably move it, so a small copying cost is included here that the load may not have.

The tokenizing figure and the decryption figure don't add up to the full load, and they shouldn't be expected to. The rest is the conversion of the decrypted UTF-8 to UTF-16, the conversion of tokens into typed values, and the allocation of the records and maps. The tokenizer benchmark also reads each file to its end, while a fixed table probably stops after its last record. For files that hold exactly their records, that difference is negligible.

I considered measuring throughput for the tokenizer in decrypted characters, but then its rate couldn't be set beside the others. Using the encrypted size throughout keeps one denominator, so a rate twice as high over the same files means half the time. A shared `reportSize` writes both the `files` counter and the byte rate, which removes the duplicated expression. As a result the decryption benchmark now shows a file count too.

Missing files need care. `prepare` reports a missing file and carries on, and `loadScriptText` throws for a resource that isn't there, so the tokenizer benchmark asks `g_assets` for the name first and skips absent ones. In the per-table load, `Setup` stops at the first language that fails, so a gap in the middle means later languages are counted in the size but not loaded. The full load already has that property, and the message from `prepare` tells the reader the figures are partial. A table with no files at all gets an empty entry from the map and reports zero files and zero bytes.

A wrong key makes decryption throw. `BM_DecryptAllScripts` already lets that escape, and the tokenizer benchmark does the same while preparing its texts, so both fail loudly instead of printing a meaningless number. I leave it that way, because this change is about where the time goes and not about how a broken asset folder is handled.

There's no unit test for a benchmark program, so the check is a run against a complete asset folder. It should list the two existing names unchanged, then `BM_TokenizeAllScripts`, then eight `BM_LoadTable` entries. Each per-table entry should show 4 files, and the others 32. The per-table times should add up to roughly the full load, and filtering on `BM_LoadTable/pet` should run that entry alone. All of them use milliseconds, so the figures can be compared without converting units.

@@ -1,7 +1,8 @@
 // Start-up cost of the game data: all 32 shipped script files decrypted, tokenized and
 // filled into the seven tables and the text table, as the scene does once at start.
-// The files are read from the build's asset folder into memory first, so the figure
-// leaves out the disk.
+// The files are read from the build's asset folder into memory first, so the figures
+// leave out the disk. The same load is also timed table by table, and decrypting and
+// tokenizing are timed on their own over all the files.
 
 #include "backends/desktop/file_text_assets.hpp"
 #include "data/global_text.hpp"
@@ -13,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,24 @@
 };
 
 hs::platform::MemoryTextAssets g_assets;
-std::size_t g_files = 0;
-std::size_t g_bytes = 0;
+
+// The encrypted files behind a figure: how many there are and their size together.
+struct ScriptSize {
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+    void add(std::size_t fileBytes) {
+        ++files;
+        bytes += fileBytes;
+    }
+};
+ScriptSize g_total;
+std::map<std::string, ScriptSize> g_tables;
+
+// Gives a benchmark its file count and its throughput in encrypted bytes.
+void reportSize(benchmark::State& state, const ScriptSize& size) {
+    state.counters["files"] = static_cast<double>(size.files);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size.bytes));
+}
 
 bool prepare(const char* argv0) {
     auto root = hs::desktop::findAssetsRoot(argv0, std::nullopt);
@@ -44,16 +64,16 @@
         for (int lang = hs::KOREAN; lang < hs::MAX_LANGUAGES; ++lang) {
             std::string name = hs::scriptResourceName(table, lang);
             if (auto text = files.load(name)) {
-                g_bytes += text->size();
-                ++g_files;
+                g_total.add(text->size());
+                g_tables[std::string(table)].add(text->size());
                 g_assets.put(name, std::move(*text));
             } else {
                 std::cerr << "bench_scripts: " << files.describe(name) << " is missing\n";
             }
         }
     }
-    std::cerr << "bench_scripts: " << g_files << " files, " << g_bytes << " bytes from " << root->string()
-              << "\n";
+    std::cerr << "bench_scripts: " << g_total.files << " files, " << g_total.bytes << " bytes from "
+              << root->string() << "\n";
     return true;
 }
 
@@ -79,8 +99,7 @@
         benchmark::DoNotOptimize(text.m_TextLocale.get());
         benchmark::DoNotOptimize(weapon.m_WeaponInfoLocale.get());
     }
-    state.counters["files"] = static_cast<double>(g_files);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes));
+    reportSize(state, g_total);
 }
 BENCHMARK(BM_LoadAllScripts)->Unit(benchmark::kMillisecond);
 
@@ -92,9 +111,40 @@
                 if (auto text = g_assets.load(hs::scriptResourceName(table, lang)))
                     benchmark::DoNotOptimize(hs::ScriptTool::decryptData(*text));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes));
+    reportSize(state, g_total);
 }
 BENCHMARK(BM_DecryptAllScripts)->Unit(benchmark::kMillisecond);
+
+// The tokenizing share of the load; the texts are decrypted before the clock starts.
+void BM_TokenizeAllScripts(benchmark::State& state) {
+    std::vector<std::u16string> texts;
+    for (std::string_view table : hs::scriptTableNames())
+        for (int lang = hs::KOREAN; lang < hs::MAX_LANGUAGES; ++lang)
+            if (std::string name = hs::scriptResourceName(table, lang); g_assets.load(name))
+                texts.push_back(hs::loadScriptText(g_assets, name));
+    for (auto _ : state) {
+        for (const std::u16string& text : texts) {
+            hs::TextParser parser;
+            parser.OpenTextString(text);
+            while (parser.GetToken())
+                benchmark::DoNotOptimize(parser.GetResult());
+        }
+    }
+    reportSize(state, g_total);
+}
+BENCHMARK(BM_TokenizeAllScripts)->Unit(benchmark::kMillisecond);
+
+// Registers "BM_LoadTable/<table>": one table's share of the load, in all languages.
+template <class Script> void addLoadTable(const std::string& table) {
+    benchmark::RegisterBenchmark(("BM_LoadTable/" + table).c_str(), [table](benchmark::State& state) {
+        for (auto _ : state) {
+            Script script;
+            script.Setup(g_assets);
+            benchmark::DoNotOptimize(&script);
+        }
+        reportSize(state, g_tables[table]);
+    })->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -104,6 +154,14 @@
         return 1;
     if (!prepare(argc > 0 ? argv[0] : ""))
         return 1;
+    addLoadTable<hs::WeaponScript>("weapon");
+    addLoadTable<hs::TransportScript>("transport");
+    addLoadTable<hs::PropertyScript>("property");
+    addLoadTable<hs::PetScript>("pet");
+    addLoadTable<hs::SkillScript>("skill");
+    addLoadTable<hs::RankScript>("rank");
+    addLoadTable<hs::SpeechScript>("speech");
+    addLoadTable<hs::GlobalText>("text");
     QuietSink quiet;
     hs::platform::log::setSink(&quiet);
     benchmark::RunSpecifiedBenchmarks();
